The operation tests for status fields leave gaps. ApplyStatusOp, the form that returns its result without storing it, is not checked, and the wide cases compare only the returned value, so a wrong stored field would pass. The 16-bit product check cannot tell a wrapped product from a held one. A zero divisor is tried only on fields already inside the range. Please close these gaps, and check the operations systematically over all 8-bit fields and a spread of extreme 32-bit ones, so that a wrap, rounding or range mistake cannot hide between hand-picked rows.

The operation tests are driven by OPCASE rows: a starting field, an operand, an operation code, a range and one expected value. The narrow loop copies the field into a local for ApplyIntOp, ApplyShortOp and ApplyCharOp, and checks both the return value and the local afterwards. That pattern is sound, but it is applied unevenly, and the rows leave some plausible mistakes undetected.

The first gap is ApplyStatusOp. The header describes it as the same operation without storing, worked in 64 bits and held to the range. Both loops call only the storing forms. The storing forms probably delegate to it, but that still has to be checked, and a test should not depend on it. The existing rows already carry everything ApplyStatusOp needs, so one more expectation per row covers it.

The second gap is in the wide loop. It copies c.nField into n, calls ApplyIntOp and compares only the result. For the row 999999 x 4295, an ApplyIntOp that returned 999999 but left 28409 in n would pass today. With a check on n after the call, that version fails. The narrow loop already makes this check for its own rows, so the wide loop simply has to do the same.

The third gap is the 16-bit product, and it is more subtle. The check multiplies 30000 by 3 in the range 0 to 200 and expects 200, with a comment saying that the result does not wrap negative. But 90000 cut to 16 bits is 24464, which is positive, and the range holds 24464 to 200 as well. A version that wraps the product therefore passes this check, and the comment describes a failure that these numbers cannot produce.

Multiplying by 2 gives numbers that do tell the two apart. 30000 x 2 is 60000, which wraps to -5536, and the range 0 to 200 would then give 0 instead of 200. In the other direction, -30000 x 2 is -60000, which wraps to 5536, and the range -200 to 200 would give 200 instead of -200. I keep the x 3 check, add these two, check the stored field after all three, and correct the comment to say what each product shows.

The fourth gap is a zero divisor. The row for remainder by 0 starts from 9 with the range -20 to 20, so the expected 9 is the same whether or not the range is applied. The header says that a zero divisor changes nothing and that the result is held to the range. An early return on v == 0 that skips the range would satisfy the present row. Starting from 90 and -90 makes the range visible: the results must be 20 and -20.

Percentages deserve two more rows as well. The nearby ones use positive operands, and the one that rounds down starts from a positive field. I add 3 at -50 %, which is -1.5 and must become -2, and -49 at 1 %, which is -0.49 and must become 0. The second row catches a rounding that always moves negative results away from zero.

For the wide table I add INT_MIN at -100 %, whose exact value is 2147483648, one more than INT_MAX, so the full range has to hold it to INT_MAX. I also add INT_MIN / 0, which must give INT_MIN back. Both sit beside the existing INT_MIN rows, because they test the same edge of the type.

More rows alone would still be a list of things somebody thought of. The operations are small and precisely specified, so I also want sweeps. A sweep needs expected values from somewhere, and comparing ApplyIntOp with ApplyStatusOp would prove little if one calls the other, because a shared mistake would agree with itself. So I write the rules once more in the test, as WorkedResult in plain 64-bit arithmetic and HeldResult for the range. For the same reason, WorkedResult does not call RoundPercent, and HeldResult uses std::min and std::max instead of ClampValue.

The 64-bit arithmetic is safe for every pair of 32-bit inputs. The largest product in magnitude is INT_MIN x INT_MIN, which is 2 to the power 62, and adding 50 for the rounding still fits. INT_MIN / -1 is well defined once both operands are int64_t. For the percentage, WorkedResult adds 50 with the sign of the product and truncates: 3 at 50 % gives 150, then 200 / 100, which is 2, and -3 gives -2.

A second copy of the rules can be wrong too. Therefore both row loops also compare HeldResult with the literal nWant. If the model and the hand-written values disagree, the failure names a row, and it is clear that the model is at fault, not the program. That is why I keep the literal rows instead of replacing them with the sweeps.

The 8-bit sweep runs over every field from -128 to 127, with operands that include 256, 65536 and both 32-bit limits, because cutting those operands down to the field's width is exactly the mistake to catch. Its ranges lie within int8, so all four functions must give the same answer. The 32-bit sweep pairs a list of extreme and ordinary values with itself and runs ApplyStatusOp and ApplyIntOp. Both sweeps take the operation code from -1 to one past STATUS_OP_PERCENT, so the unknown codes on either side are included, and both have a range that excludes 0.

The cost is modest. The 8-bit sweep has 256 fields, 17 operands, 9 codes and 4 ranges, which is 156672 combinations of simple arithmetic. The greater risk is the output when something breaks, since a single bug could print thousands of failures. Each sweep therefore returns after the first combination that fails, and SweepText states the field, operand, operation and range, so the case can be turned into a row directly.

Nothing in the program has to change, since every expectation follows from the header's description of the operations. The comments do need attention: the one that says only the 32-bit form runs in the wide loop becomes false, and so does the description of how the operation tests treat the field. The new standard headers are algorithm for the range, cstdint for the 64-bit type and string for the failure text.

@@ -1,18 +1,23 @@
-// The arithmetic of status conditions and operations: the seven operations in each width with
-// the whole operand worked in 64 bits before the range holds it, the half-away-from-zero
-// percentages, and the comparisons in a field's width.
+// The arithmetic of status conditions and operations: the seven operations in each width and in
+// the form that stores nothing, with the whole operand worked in 64 bits before the range holds
+// it, the half-away-from-zero percentages, and the comparisons in a field's width.
 #include "game/flow/status_ops.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <string>
 
 namespace {
 
 // Table-driven checks that feed literal operands to the status arithmetic and compare exact
 // results. A row carries a starting field, an operand, an operation code, an inclusive range and
-// the one value expected. The operation tests copy the field into a local, because the call
-// changes it in place, and then check both the returned value and the stored one. The later tests
+// the one value expected. The storing operations get a copy of the field in a local, because the
+// call changes it in place, and both the returned value and the stored one are checked. The form
+// that stores nothing takes the field as it is. Two sweeps go beyond the rows with the values of
+// HeldResult below, which the rows check against their own literals. The later tests
 // call the rounding, clamping and comparison helpers directly, so a failing operation row can be
 // traced to the helper behind it. No state is shared between the tests.
 struct OPCASE {
@@ -22,6 +27,40 @@
     int32_t nField, v, nOp, nMin, nMax;
     int32_t nWant;
 };
+
+// The rules of the operations written out a second time, in plain 64-bit arithmetic and without
+// the helpers under test: the result before any range holds it.
+int64_t WorkedResult(int64_t nField, int64_t v, int32_t nOp)
+{
+    switch (nOp) {
+    case STATUS_OP_SET: return v;
+    case STATUS_OP_ADD: return nField + v;
+    case STATUS_OP_SUB: return nField - v;
+    case STATUS_OP_MUL: return nField * v;
+    case STATUS_OP_DIV: return v == 0 ? nField : nField / v;
+    case STATUS_OP_MOD: return v == 0 ? nField : nField % v;
+    case STATUS_OP_PERCENT: {
+        // Half of the divisor away from zero, then the division truncates.
+        const int64_t nProduct = nField * v;
+        return (nProduct + (nProduct < 0 ? -50 : 50)) / 100;
+    }
+    default: return nField;
+    }
+}
+
+// The same held to the range.
+int32_t HeldResult(int32_t nField, int32_t v, int32_t nOp, int32_t nMin, int32_t nMax)
+{
+    const int64_t n = WorkedResult(nField, v, nOp);
+    return static_cast<int32_t>(std::min<int64_t>(std::max<int64_t>(n, nMin), nMax));
+}
+
+// Names the failing combination of a sweep.
+std::string SweepText(int32_t nField, int32_t v, int32_t nOp, int32_t nMin, int32_t nMax)
+{
+    return "field " + std::to_string(nField) + ", operand " + std::to_string(v) + ", operation " +
+           std::to_string(nOp) + ", range " + std::to_string(nMin) + ".." + std::to_string(nMax);
+}
 
 // Cases that every width can hold (fields and results within int8).
 const OPCASE kNarrowCases[] = {
@@ -40,9 +79,13 @@
     {"remainder takes the field's sign", -7, 3, STATUS_OP_MOD, -20, 20, -1},
     {"remainder of a negative divisor", 7, -3, STATUS_OP_MOD, -20, 20, 1},
     {"remainder by 0 changes nothing", 9, 0, STATUS_OP_MOD, -20, 20, 9},
+    {"divide by 0 still holds the range", 90, 0, STATUS_OP_DIV, -20, 20, 20},
+    {"remainder by 0 still holds the range", -90, 0, STATUS_OP_MOD, -20, 20, -20},
     {"percent 1.5 goes away from zero", 3, 50, STATUS_OP_PERCENT, -20, 20, 2},
     {"percent -1.5 goes away from zero", -3, 50, STATUS_OP_PERCENT, -20, 20, -2},
     {"percent 1.47 rounds down", 49, 3, STATUS_OP_PERCENT, -20, 120, 1},
+    {"negative percent -1.5 goes away from zero", 3, -50, STATUS_OP_PERCENT, -20, 20, -2},
+    {"percent -0.49 goes to zero", -49, 1, STATUS_OP_PERCENT, -20, 20, 0},
     {"unknown operation: only the range", 90, 5, 7, 0, 40, 40},
     {"negative operation code", 10, 5, -1, 0, 40, 10},
 };
@@ -53,6 +96,8 @@
     // its field. The narrowing casts lose nothing as long as the rows keep their fields and ranges
     // within int8.
     for (const OPCASE& c : kNarrowCases) {
+        EXPECT_EQ(HeldResult(c.nField, c.v, c.nOp, c.nMin, c.nMax), c.nWant) << c.lpWhat;
+        EXPECT_EQ(ApplyStatusOp(c.nField, c.v, c.nOp, c.nMin, c.nMax), c.nWant) << c.lpWhat;
         int32_t n32 = c.nField;
         EXPECT_EQ(ApplyIntOp(n32, c.v, c.nOp, c.nMin, c.nMax), c.nWant) << c.lpWhat;
         EXPECT_EQ(n32, c.nWant) << c.lpWhat;
@@ -76,19 +121,34 @@
         {"INT_MIN x -1", INT_MIN, -1, STATUS_OP_MUL, INT_MIN, INT_MAX, INT_MAX},
         {"INT_MIN / -1", INT_MIN, -1, STATUS_OP_DIV, INT_MIN, INT_MAX, INT_MAX},
         {"INT_MIN % -1", INT_MIN, -1, STATUS_OP_MOD, INT_MIN, INT_MAX, 0},
+        {"INT_MIN / 0", INT_MIN, 0, STATUS_OP_DIV, INT_MIN, INT_MAX, INT_MIN},
+        {"INT_MIN at -100 %", INT_MIN, -100, STATUS_OP_PERCENT, INT_MIN, INT_MAX, INT_MAX},
         {"INT_MAX + INT_MAX", INT_MAX, INT_MAX, STATUS_OP_ADD, -999999, 999999, 999999},
         {"INT_MIN - INT_MAX", INT_MIN, INT_MAX, STATUS_OP_SUB, -999999, 999999, -999999},
         {"maximum HP 999999 at 2148 %", 999999, 2148, STATUS_OP_PERCENT, 0, 999999, 999999},
         {"INT_MAX at INT_MAX %", INT_MAX, INT_MAX, STATUS_OP_PERCENT, INT_MIN, INT_MAX, INT_MAX},
     };
-    // Only the 32-bit form runs here, because these fields do not fit the narrower types.
+    // Only the two forms with a 32-bit field run here, because these fields do not fit the
+    // narrower types.
     for (const OPCASE& c : cases) {
+        EXPECT_EQ(HeldResult(c.nField, c.v, c.nOp, c.nMin, c.nMax), c.nWant) << c.lpWhat;
+        EXPECT_EQ(ApplyStatusOp(c.nField, c.v, c.nOp, c.nMin, c.nMax), c.nWant) << c.lpWhat;
         int32_t n = c.nField;
         EXPECT_EQ(ApplyIntOp(n, c.v, c.nOp, c.nMin, c.nMax), c.nWant) << c.lpWhat;
-    }
-    // A 16-bit field: 30000 x 3 stays at the range's top rather than wrapping negative.
+        EXPECT_EQ(n, c.nWant) << c.lpWhat;
+    }
+    // A 16-bit field: 30000 x 3 stays at the range's top. Cut to 16 bits it would be 24464, which
+    // the range holds to 200 too, so only the products by 2 show a wrap: 60000 would become -5536
+    // and -60000 would become 5536, each held to the wrong end.
     int16_t n16 = 30000;
     EXPECT_EQ(ApplyShortOp(n16, 3, STATUS_OP_MUL, 0, 200), 200);
+    EXPECT_EQ(n16, 200);
+    n16 = 30000;
+    EXPECT_EQ(ApplyShortOp(n16, 2, STATUS_OP_MUL, 0, 200), 200);
+    EXPECT_EQ(n16, 200);
+    n16 = -30000;
+    EXPECT_EQ(ApplyShortOp(n16, 2, STATUS_OP_MUL, -200, 200), -200);
+    EXPECT_EQ(n16, -200);
 }
 
 TEST(StatusOps, PercentagesRoundHalfAwayFromZero)
@@ -105,6 +165,55 @@
     // be returned as a larger type and held to a range before it is stored.
     EXPECT_EQ(PercentOfShort(30000, 300), 90000);
     EXPECT_EQ(PercentOfShort(-5, 10), -1);
+}
+
+// Every 8-bit field with operands up to 32 bits wide, and the unknown codes on both sides of the
+// known ones. The ranges lie within int8, so all four forms must agree. A sweep ends at its first
+// failing combination.
+TEST(StatusOps, SweepOfEveryCharField)
+{
+    const int32_t operands[] = {INT_MIN, -65536, -256, -100, -50, -3, -1, 0, 1, 2, 3, 50, 100, 150, 256, 65536, INT_MAX};
+    const struct RANGE {
+        int32_t nMin, nMax;
+    } ranges[] = {{-128, 127}, {-20, 20}, {0, 99}, {1, 99}};
+    for (const RANGE& r : ranges)
+        for (int32_t nOp = -1; nOp <= STATUS_OP_PERCENT + 1; nOp++)
+            for (int32_t v : operands)
+                for (int32_t nField = -128; nField <= 127; nField++) {
+                    const int32_t nWant = HeldResult(nField, v, nOp, r.nMin, r.nMax);
+                    int32_t n32 = nField;
+                    int16_t n16 = static_cast<int16_t>(nField);
+                    int8_t n8 = static_cast<int8_t>(nField);
+                    EXPECT_EQ(ApplyStatusOp(nField, v, nOp, r.nMin, r.nMax), nWant);
+                    EXPECT_EQ(ApplyIntOp(n32, v, nOp, r.nMin, r.nMax), nWant);
+                    EXPECT_EQ(n32, nWant);
+                    EXPECT_EQ(ApplyShortOp(n16, v, nOp, r.nMin, r.nMax), nWant);
+                    EXPECT_EQ(n16, nWant);
+                    EXPECT_EQ(ApplyCharOp(n8, v, nOp, r.nMin, r.nMax), nWant);
+                    EXPECT_EQ(n8, nWant);
+                    ASSERT_FALSE(HasFailure()) << SweepText(nField, v, nOp, r.nMin, r.nMax);
+                }
+}
+
+// Extreme and ordinary 32-bit values, each as the field and as the operand.
+TEST(StatusOps, SweepOfWideFields)
+{
+    const int32_t values[] = {INT_MIN, INT_MIN + 1, -999999, -32769, -150, -49, -3, -1, 0, 1,
+                              3, 50, 100, 32768, 65536, 999999, INT_MAX - 1, INT_MAX};
+    const struct RANGE {
+        int32_t nMin, nMax;
+    } ranges[] = {{INT_MIN, INT_MAX}, {0, 999999}, {-480, 480}, {1, 99}};
+    for (const RANGE& r : ranges)
+        for (int32_t nOp = -1; nOp <= STATUS_OP_PERCENT + 1; nOp++)
+            for (int32_t nField : values)
+                for (int32_t v : values) {
+                    const int32_t nWant = HeldResult(nField, v, nOp, r.nMin, r.nMax);
+                    int32_t n = nField;
+                    EXPECT_EQ(ApplyStatusOp(nField, v, nOp, r.nMin, r.nMax), nWant);
+                    EXPECT_EQ(ApplyIntOp(n, v, nOp, r.nMin, r.nMax), nWant);
+                    EXPECT_EQ(n, nWant);
+                    ASSERT_FALSE(HasFailure()) << SweepText(nField, v, nOp, r.nMin, r.nMax);
+                }
 }
 
 TEST(StatusOps, ClampInPlace)
